While the tilesets of a Tiled map are checked, the rule for which tileset counts as the first picture or the first collision tileset is split between CheckTileset and its caller. Each makes the same choice by kind, and the two must agree for the "a second ... tileset" faults to name the right one. Decide it in one place, with the fault texts, their order and the collected tilesets unchanged.

CheckTileset receives the labels of the first picture and collision tilesets as const strings and reads them to decide whether the current tileset is a second one of its kind. It never records a first one. CheckTilesets does that after the call: it tests set.fault.empty(), picks collision or picture by use.collision, tests that string for emptiness, and then picks it again to assign use.label. The rule "the first of each kind is remembered, any later one is a fault" is therefore half in one function and half in the other. Someone who changes what counts as a usable tileset in one half can easily miss the other, and then a fault would name the wrong tileset as the first.

I let CheckTileset own the whole rule. It takes picture and collision by non-const reference, binds met to the one that matches use.collision, and branches on met.empty(). If met is empty, the tileset is the first of its kind, so its label is stored, and a picture tileset also goes to CheckPictureImage. Otherwise one of the two existing faults is pushed. The other direction, moving the second-tileset faults out into CheckTilesets, would split the checks of a single tileset across two functions and could change the order of faults, so I leave them where they are. I also keep the two messages as separate full strings. Only the picture one ends with the remark about one tile sheet, and building both from fragments would make them harder to search for.

Take two picture tilesets with the sources terrain.tsx and extra.tsx. Today the first finds picture empty and has its image checked, and the loop then sets picture to tileset "terrain.tsx". The second gets the fault that it is a second picture tileset and that the first is tileset "terrain.tsx". With the new lines, picture receives the same label inside the first call, just before the image check, so the second call pushes the identical text. For two embedded tilesets both named collision, the second is still reported as a second collision tileset whose first is tileset "collision", and CheckPictureImage runs for neither.

The delicate case is a tileset that must not be remembered: one without a usable firstgid, or one with a non-empty set.fault. The caller excludes both today. The new assignment stands at the end of CheckTileset, so it relies on the function returning earlier in both cases. It probably does, since use.firstgid 0 is its documented result for the first case, but I have to check both returns. With that confirmed, the loop only has to keep tilesets whose firstgid is not 0, and the set.fault test there becomes redundant.

The parameters now carry results, so the comment above CheckTileset has to say that picture or collision is set. A test should pin down the exact fault for a second picture tileset and for a second collision tileset. It should also cover an unreadable external tileset followed by one good picture tileset, which must give no second-tileset fault. CheckTiledMap is the entry point that the TMX reader uses, so such tests can go through it.

@@ -144,11 +144,13 @@
 
 // ---------------------------------------------------------------------------
 // CheckTileset
-// in:  one tileset; the first picture and collision tilesets met before it
-// out: its faults added; use filled (use.firstgid 0 when it has none the
-//      cells could be placed in)
-// ---------------------------------------------------------------------------
-static void CheckTileset(const TiledTileset &set, const std::string &picture, const std::string &collision,
+// in:  one tileset; the labels of the first picture and collision tilesets
+//      met before it, "" for a kind not met yet
+// out: its faults added; picture or collision set to its label when it is
+//      the first readable one of that kind; use filled (use.firstgid 0 when
+//      it has none the cells could be placed in)
+// ---------------------------------------------------------------------------
+static void CheckTileset(const TiledTileset &set, std::string &picture, std::string &collision,
                          std::vector<std::string> &faults, TilesetUse &use)
 {
    use = {0, -1, "tileset " + Quote(set.source.empty() ? set.name : set.source), false, false};
@@ -171,13 +173,16 @@
       faults.push_back(use.label + ": tilewidth=" + Quote(set.tilewidth.text) + " tileheight=" +
                        Quote(set.tileheight.text) + ": the game's tiles are 16x16");
    use.collision = set.name == CollisionTilesetName;
-   if (use.collision && !collision.empty())
-      faults.push_back(use.label + ": a second collision tileset (the first is " + collision + ")");
-   else if (!use.collision && !picture.empty())
-      faults.push_back(use.label + ": a second picture tileset (the first is " + picture +
+   std::string &met = use.collision ? collision : picture;
+   if (met.empty()) {
+      met = use.label;
+      if (!use.collision)
+         CheckPictureImage(set, use.label, faults);
+   } else if (use.collision)
+      faults.push_back(use.label + ": a second collision tileset (the first is " + met + ")");
+   else
+      faults.push_back(use.label + ": a second picture tileset (the first is " + met +
                        "): the game's tiles come from one tile sheet");
-   else if (!use.collision)
-      CheckPictureImage(set, use.label, faults);
 }
 
 // Every tileset's faults; uses in order of first GID, for the cell checks.
@@ -188,11 +193,8 @@
    for (const TiledTileset &set : tiled.tilesets) {
       TilesetUse use;
       CheckTileset(set, picture, collision, faults, use);
-      if (use.firstgid == 0)
-         continue;
-      if (set.fault.empty() && (use.collision ? collision : picture).empty())
-         (use.collision ? collision : picture) = use.label;
-      uses.push_back(use);
+      if (use.firstgid != 0)
+         uses.push_back(use);
    }
    std::stable_sort(uses.begin(), uses.end(),
                     [](const TilesetUse &a, const TilesetUse &b) { return a.firstgid < b.firstgid; });
